When a connection fails, the person using the program gets little to act on. An unreachable network or a refused port shows only the system's short phrase, a mistyped address gets no hint of what belongs there, and a timeout does not name the limit. Some messages mislead: if waiting for the connection itself breaks, the text claims there was no answer in time, and a requested stop during sending reads as "Operation canceled". Make the connect, receive and send error texts say what happened and, for common network errors, what to check. Keep the existing wording recognisable and results unchanged.

The error strings of this socket matter because they travel upwards. `TlsClientConnection` passes the text from a failed `connect` straight into `finish(End::failed, error_)`, so what is written here is probably what a person ends up reading. Today most of these texts are a short prefix followed by `std::strerror(errno)`. That names the error precisely for a programmer, but it gives someone holding a phone no idea what to try next.

Two texts are worse than terse, because they are wrong or read wrongly. In `connect`, the branch after `waitFor` fails when `ready <= 0`, when `getsockopt` fails, or when `soError` is nonzero. The message distinguishes just two of the causes, `stopped` and a nonzero `soError`, and everything else becomes "no answer in time". A genuine `poll()` error or a failing `getsockopt` is therefore reported as a timeout, which sends the reader looking in the wrong place.

The other one is in `sendAll`. When a stop request ends the wait for room, errno is still `ECANCELED` from `waitFor()`, and the final message becomes "sending failed: Operation canceled". `connect` already says "stopped" for the same event. The person asked for that stop, so the text should not sound like a fault, and the two operations should use the same word for it.

I want one function, `describeError`, that turns an errno value into text, because six places need the same translation: making the socket, starting the connection, finishing it, waiting for data, receiving it, and sending. Writing hints separately at each place would let them drift apart, just as `connect` and `sendAll` describe a stop differently today. It belongs in the anonymous namespace beside `millisecondsLeft`, since no other file has a reason to call it.

I keep the system's phrase and put the hint in brackets after it, instead of replacing the phrase. "Connection refused" is what people search for, and a test or a script may already look for it. The prefixes "cannot connect to", "waiting for data failed", "receiving failed" and "sending failed" stay for the same reason. The one phrase that goes is the system's text for `ECANCELED`, which becomes "stopped".

The hints cover errors for which there is something useful to say: a refused port, an unreachable or disabled network, an unreachable host, a kernel timeout, a closed connection, a refusal by this device, and too many open descriptors. Each hint is worded to hold whichever operation failed, so `ETIMEDOUT` says that the other side does not answer and does not mention connecting. Any other value falls to the default case and keeps the bare `strerror` text, because a guessed hint would be worse than none.

Take a connection to a port where nothing listens. The attempt starts with `EINPROGRESS`, the socket becomes writable, and `SO_ERROR` yields `ECONNREFUSED`. The present text ends in "Connection refused". The new text ends in "Connection refused (nothing accepts connections on that port, or a firewall turns them away)". The result is still false and the socket is still closed, so only the explanation grows.

To make the reason correct in `connect`, I use a single variable, `failure`, for the error number, whichever call it came from. If `waitFor` returns a negative value, or if `getsockopt` itself fails, `failure` takes errno immediately. Otherwise, if `ready` is positive, `getsockopt` has filled it with the outcome of the attempt. The timeout text then depends solely on `ready == 0`, the one case in which the time really ran out. The separate `stopped` flag becomes unnecessary, because `describeError` maps `ECANCELED` to the same word as before.

Suppose `poll()` fails with `ENOMEM` while the connection is pending. Under the present lines `ready` is -1, `stopped` is false and `soError` is 0, so the message says "no answer in time". Under the new lines `failure` is `ENOMEM`, and the message carries the system's text for it. The short-circuit order also means that `getsockopt` is called just when `ready` is positive, as it is now, so errno from `waitFor` cannot be overwritten before it is read.

A real timeout should name its limit, because a person cannot otherwise tell an impatient setting from a silent computer. With a `timeout` of 5000 ms the text says "no answer in time (the limit was 5 s; ...)", and with 1500 ms it says "1500 ms". I use seconds only for whole seconds, so that rounding never misstates the limit. I write "the limit was" and not "waited", since a zero or negative `timeout` involves no real waiting.

The address check has the same weakness in a different form. It says that the input is not an IPv4 address without saying what one looks like, and for an empty string the sentence begins with a blank. The new text states the expected form, four numbers from 0 to 255 with dots between them. An empty input is called "an empty address", so the sentence has a subject and the phrase "is not an IPv4 address" survives in every case.

Two slips deserve a few extra words. Anything with a colon is probably an address copied together with its port, so the sentence ends in "without a port". Other characters outside digits and dots, as in the name "laptop", lead to "with no letters or spaces". I considered trimming the input or splitting off the port, but that would change which inputs are accepted, and the wish here concerns wording. `inet_pton` alone still decides what is valid.

Nothing about control flow changes for callers. `receive` still returns `Read::timedOut` when a stop arrives, without writing a message, because the caller is expected to ask why. `sendAll` still returns `Write::stalled` when the room does not come in time, and `Write::failed` after a stop request or an error. The texts do get longer, so I should check that whatever displays them can wrap a line of this length.

A test should pin down the parts that can be produced reliably. Connecting to an unused local port should keep "Connection refused" under an English locale and include the hint. An empty address, a name and an address with a port should each give their own ending. A stop request that already answers yes, combined with a full send buffer, should give "sending failed: stopped". A `poll()` failure is hard to provoke without replacing the call, so I would verify that branch by reading it.

@@ -27,6 +27,66 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Words for an errno value that a person can act on: the system's own text first, so that it can
+// still be searched for, then for the usual network errors what to check.
+std::string describeError(int error) {
+    // waitFor() reports a stop request this way. The person asked for it, so it is no fault.
+    if (error == ECANCELED) return "stopped";
+    const char* hint = nullptr;
+    switch (error) {
+    case ECONNREFUSED:
+        hint = "nothing accepts connections on that port, or a firewall turns them away";
+        break;
+    case ENETUNREACH:
+    case ENETDOWN:
+        hint = "this device has no network that leads there; check its Wi-Fi or cable";
+        break;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        hint = "the other side is probably switched off or on another network";
+        break;
+    case ETIMEDOUT:
+        hint = "the other side does not answer; check that it is on and connected to the network";
+        break;
+    case ECONNRESET:
+    case EPIPE:
+        hint = "the other side has closed the connection";
+        break;
+    case EACCES:
+    case EPERM:
+        hint = "this device does not allow it; check its firewall and network permissions";
+        break;
+    case EMFILE:
+    case ENFILE:
+        hint = "close some connections or programs and try again";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::strerror(error);
+    if (hint != nullptr) text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// For an attempt that used up its own limit. Only whole seconds are shown as seconds, so that
+// rounding never misstates the limit: 5000 ms gives "5 s", 1500 ms stays "1500 ms".
+std::string describeNoAnswer(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    const std::string length = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return "no answer in time (the limit was " + length + "; check the address, and that the other side is on)";
+}
+
+// For text that inet_pton() refused: says what belongs there instead.
+std::string describeBadAddress(const std::string& ipv4) {
+    const std::string shown = ipv4.empty() ? "an empty address" : ipv4;
+    const std::string text =
+        shown + " is not an IPv4 address: it takes four numbers from 0 to 255 with dots between them";
+    // The two usual slips: an address copied together with its port, and a computer's name.
+    if (ipv4.find(':') != std::string::npos) return text + ", without a port";
+    if (ipv4.find_first_not_of("0123456789.") != std::string::npos) return text + ", with no letters or spaces";
+    return text;
 }
 
 }  // namespace
@@ -70,12 +130,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
-        *error = ipv4 + " is not an IPv4 address";
+        *error = describeBadAddress(ipv4);
         return false;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
-        *error = std::string("cannot make a socket: ") + std::strerror(errno);
+        *error = "cannot make a socket: " + describeError(errno);
         return false;
     }
     const int one = 1;
@@ -87,21 +147,21 @@
     const std::string where = ipv4 + ":" + std::to_string(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
-            *error = "cannot connect to " + where + ": " + std::strerror(errno);
+            *error = "cannot connect to " + where + ": " + describeError(errno);
             close();
             return false;
         }
-        int soError = 0;
-        socklen_t length = sizeof soError;
+        int failure = 0;
+        socklen_t length = sizeof failure;
         const int ready = waitFor(POLLOUT, deadline);
-        // errno is read right after waitFor(), before other calls can overwrite it.
-        const bool stopped = ready < 0 && errno == ECANCELED;
-        // Writable only means that the attempt is over; SO_ERROR says whether it succeeded.
-        if (ready <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+        // Writable only means that the attempt is over; SO_ERROR says whether it succeeded. When
+        // the wait or the question itself fails, errno is read before other calls can overwrite it.
+        if (ready < 0 || (ready > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0))
+            failure = errno;
+        if (ready == 0 || failure != 0) {
+            // Only a wait that ran out is called a timeout.
             *error = "cannot connect to " + where + ": " +
-                     (stopped   ? "stopped"
-                      : soError ? std::strerror(soError)
-                                : "no answer in time");
+                     (ready == 0 ? describeNoAnswer(timeout) : describeError(failure));
             close();
             return false;
         }
@@ -121,7 +181,7 @@
         const int ready = waitFor(POLLIN, deadline);
         if (ready < 0 && errno == ECANCELED) return Read::timedOut;  // the caller asks why
         if (ready < 0) {
-            *error = std::string("waiting for data failed: ") + std::strerror(errno);
+            *error = "waiting for data failed: " + describeError(errno);
             return Read::failed;
         }
         if (ready == 0) return Read::timedOut;
@@ -136,7 +196,7 @@
         // poll() can report a socket readable and recv() still find nothing, so this goes back to
         // waiting under the same deadline.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        *error = std::string("receiving failed: ") + std::strerror(errno);
+        *error = "receiving failed: " + describeError(errno);
         return Read::failed;
     }
 }
@@ -167,7 +227,7 @@
             // still set by waitFor().
             if (ready > 0) continue;
         }
-        *error = std::string("sending failed: ") + std::strerror(errno);
+        *error = "sending failed: " + describeError(errno);
         return Write::failed;
     }
     return Write::done;
